The id sent to a provider for each chat model is fixed in the program. If a provider retires one, such as the dated id behind "Claude-4-sonnet", that entry stops working until a new build ships. Let an installation replace the id of any listed model, as it can already do for service addresses: first by an environment variable per model, named like HL_CLAUDE_4_SONNET_MODEL, then by the settings key "llm/modelId/" followed by the display name. A blank value counts as unset. With nothing set, each model keeps today's id, and unknown display names still fail with today's message.

Today modelIds() is a hash from display name to provider id, and getActualModelName returns whatever it finds there. The ids are string literals in a static table, so the only way to send a different id is to build the program again. That is the gap: the display name is a choice the user makes, but the id behind it belongs to the provider, and the provider can change it at any time.

The table shows how exposed this is. "Claude-4-sonnet" maps to "claude-sonnet-4-20250514", which carries a date and therefore names one particular release. "Claude-3.5-haiku" maps to an id ending in "-latest", which is probably more durable, but that too is the provider's decision. Once a provider refuses an id, a user who picks that model can only get an error, however valid their key is.

The program already has a pattern for this kind of value. The base address of each model service is looked up in an environment variable, then in a QSettings key under "llm/", and then falls back to a built-in default. I follow the same order for model ids, because somebody who has redirected a service will expect the id to work the same way, and because the two are likely to be set together when a compatible server uses its own ids.

I considered changing only the stale-looking literals in the table. That would fix one id on one day and leave the same dependency on a new build for the next one. It would also change what existing installations send, whereas an optional replacement leaves them alone until somebody sets it.

For the variable names I write one out per model, in the same table entry as the default id. They could be derived from the display name by upper-casing it and turning "-" and "." into "_", but then a search for HL_CLAUDE_3_5_HAIKU_MODEL would find nothing in the source. Keeping the name beside the id also means that whoever adds a model fills in both in one place. The entry becomes a small struct, ModelIdEntry, with defaultId and environmentVariable.

The settings key needs no such list. Display names contain letters, digits, "-" and ".", all of which are fine in a QSettings key, so "llm/modelId/" followed by the display name is enough. For "Grok-3-mini" the key is "llm/modelId/Grok-3-mini". A helper returns it as a QString, which keeps the concatenation in one place and avoids handing a string builder expression straight to QSettings.

The lookup itself goes into configuredModelId. It reads the variable, trims it and uses it if anything is left; otherwise it does the same with the setting; otherwise it returns defaultId. Trimming matters because these values are typed or pasted by hand, and a trailing blank would make an id the provider does not recognise. Treating a blank value as unset at both levels means that an empty variable does not hide a usable setting, and that an id consisting of spaces is never sent.

Take "Claude-4-sonnet" with HL_CLAUDE_4_SONNET_MODEL set to " claude-sonnet-next ". The present getActualModelName ignores the variable and returns "claude-sonnet-4-20250514". The new one returns "claude-sonnet-next" without the surrounding spaces. If the variable holds only spaces and the settings key "llm/modelId/Claude-4-sonnet" holds "claude-sonnet-other", the result is "claude-sonnet-other". With neither set, it is "claude-sonnet-4-20250514", exactly as now.

The second example is a name that is not in the table, "claude-3.5-haiku" in lower case. The present code does not find it and throws "Unknown or unsupported model: claude-3.5-haiku". I keep the table lookup and the throw ahead of any configuration, so that stays true even if somebody creates a settings key with that spelling. A setting can replace the id of a known model but cannot introduce a model, which is right, because a new model would also need a provider and a source for its key.

This leads to the one limit worth writing down. The provider and the API key are chosen by display name, so a replacement has to be an id that the same provider serves. Giving "Grok-3" an id from another provider would send that id to the wrong service and fail there. I do not try to detect this, since the program has no list of valid ids to compare with, and keeping such a list would bring back the problem I am solving. The comment at the top of the file states the rule instead.

In createChatModel no statement has to change. It already takes the id from getActualModelName and puts it into the ChatModelOptions, so the replacement reaches the model from there. Its comment, however, says that for "Grok-3-mini" the options carry "grok-3-mini", which would no longer always hold, so I adjust it to allow for a replaced id. The comment in getActualModelName about "Claude-3.5-haiku" needs the same correction.

Because the change sits in getActualModelName, other callers of that function get the replaced id as well. The chat service asks for the id and the provider by display name itself, without going through createChatModel. I want it to follow the configuration too, otherwise the same picker entry would mean two different ids in different parts of the program. If it passes the id on to a server that accepts only known ids, that server would probably have to allow the new one; this still has to be checked.

I read the variable and the setting on every call rather than storing the result in the static table. The table is built once, on first use, so folding the configuration into it would freeze whatever was set at that moment, and a test could not try two values in one process. An id is looked up when a chat model is made, not for every piece of an answer, so one QSettings read per lookup should not matter. A model that already exists keeps the id it was made with.

A test should pin down the order and the fallbacks: variable over setting, setting over default, blank variable falling through to the setting, surrounding blanks trimmed, and an unknown name still throwing its present message with a setting in place. It should also check that createChatModel gives a model whose model() is the replaced id. Each case has to clear its variable and its settings key afterwards, because the existing expectations on the default ids hold only while nothing is set. For the same reason, those tests need an environment in which none of these variables is defined.

@@ -5,6 +5,14 @@
  * added to each of them. User keys come from the profile, while the OpenRouter key is fetched from
  * a backend function. A caller gets the key first and passes it to the factory method with the
  * same display name.
+ *
+ * The id sent to a provider can be replaced without a new build, for when the provider retires it
+ * or a compatible server uses ids of its own. For "Claude-4-sonnet" the id is looked for in
+ *   1. the environment variable HL_CLAUDE_4_SONNET_MODEL,
+ *   2. the settings key "llm/modelId/Claude-4-sonnet",
+ *   3. the table in modelIds(),
+ * and the first one that is not blank is used; the other models work alike. The provider and the
+ * key still follow from the display name, so the replacement must be an id of the same provider.
  */
 #include "features/ai/services/llm_model_service.h"
 
@@ -20,24 +28,42 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSettings>
+#include <QtGlobal>
 
 namespace hl {
 
 namespace {
 
-const QHash<QString, QString> &modelIds()
+// The id a provider knows a model by, and the environment variable that can replace it. The name of
+// the variable is written out, not derived from the display name, so that a search finds it.
+struct ModelIdEntry
+{
+    QString defaultId;
+    const char *environmentVariable = nullptr;
+};
+
+const QHash<QString, ModelIdEntry> &modelIds()
 {
     // Built once, on first use, and then handed out by reference. A QHash has no dependable order,
     // which is why modelNames() spells out its own list instead of returning these keys.
-    static const QHash<QString, QString> ids{
-        {QStringLiteral("OpenAI-4.1"), QStringLiteral("gpt-4.1")},
-        {QStringLiteral("OpenAI-oss-120B"), QStringLiteral("openai/gpt-oss-120b")},
-        {QStringLiteral("Claude-4-sonnet"), QStringLiteral("claude-sonnet-4-20250514")},
-        {QStringLiteral("Claude-3.5-haiku"), QStringLiteral("claude-3-5-haiku-latest")},
-        {QStringLiteral("Gemini-2.5-pro"), QStringLiteral("gemini-2.5-pro")},
-        {QStringLiteral("Gemini-2.5-flash"), QStringLiteral("gemini-2.5-flash")},
-        {QStringLiteral("Grok-3"), QStringLiteral("grok-3")},
-        {QStringLiteral("Grok-3-mini"), QStringLiteral("grok-3-mini")},
+    static const QHash<QString, ModelIdEntry> ids{
+        {QStringLiteral("OpenAI-4.1"),
+         {QStringLiteral("gpt-4.1"), "HL_OPENAI_4_1_MODEL"}},
+        {QStringLiteral("OpenAI-oss-120B"),
+         {QStringLiteral("openai/gpt-oss-120b"), "HL_OPENAI_OSS_120B_MODEL"}},
+        {QStringLiteral("Claude-4-sonnet"),
+         {QStringLiteral("claude-sonnet-4-20250514"), "HL_CLAUDE_4_SONNET_MODEL"}},
+        {QStringLiteral("Claude-3.5-haiku"),
+         {QStringLiteral("claude-3-5-haiku-latest"), "HL_CLAUDE_3_5_HAIKU_MODEL"}},
+        {QStringLiteral("Gemini-2.5-pro"),
+         {QStringLiteral("gemini-2.5-pro"), "HL_GEMINI_2_5_PRO_MODEL"}},
+        {QStringLiteral("Gemini-2.5-flash"),
+         {QStringLiteral("gemini-2.5-flash"), "HL_GEMINI_2_5_FLASH_MODEL"}},
+        {QStringLiteral("Grok-3"),
+         {QStringLiteral("grok-3"), "HL_GROK_3_MODEL"}},
+        {QStringLiteral("Grok-3-mini"),
+         {QStringLiteral("grok-3-mini"), "HL_GROK_3_MINI_MODEL"}},
     };
     return ids;
 }
@@ -49,6 +75,27 @@
     if (!key || key->isEmpty())
         throw AppException(missingMessage);
     return *key;
+}
+
+// The settings key that can replace a model's id, e.g. "llm/modelId/Grok-3-mini".
+QString modelIdSettingsKey(const QString &displayName)
+{
+    return u"llm/modelId/" + displayName;
+}
+
+// The id to send for a model: the environment variable's, else the setting's, else the default.
+// Blanks around a value are dropped, and a value of nothing but blanks counts as not set.
+QString configuredModelId(const QString &displayName, const ModelIdEntry &entry)
+{
+    // Read on every call and not kept, so a changed setting counts from the next lookup on.
+    const QString fromEnvironment = qEnvironmentVariable(entry.environmentVariable).trimmed();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    const QSettings settings;
+    const QString fromSettings = settings.value(modelIdSettingsKey(displayName)).toString().trimmed();
+    if (!fromSettings.isEmpty())
+        return fromSettings;
+    return entry.defaultId;
 }
 
 } // namespace
@@ -80,12 +127,13 @@
 
 QString LLMModelService::getActualModelName(const QString &displayName)
 {
-    // Looks up the whole name: "Claude-3.5-haiku" gives "claude-3-5-haiku-latest", whereas
-    // "claude-3.5-haiku" is not found and throws.
+    // Looks up the whole name: "Claude-3.5-haiku" gives "claude-3-5-haiku-latest" unless another id
+    // is set for it, whereas "claude-3.5-haiku" is not found and throws. The table comes first, so a
+    // setting can replace the id of a known model but cannot add a model.
     const auto it = modelIds().constFind(displayName);
     if (it == modelIds().constEnd())
         throw AppException(u"Unknown or unsupported model: " + displayName);
-    return *it;
+    return configuredModelId(displayName, *it);
 }
 
 // The name and profile are taken by value so that they outlive a suspension of the coroutine. The
@@ -145,7 +193,8 @@
 {
     // The model id first: a provider's own id passed by mistake is reported as an unknown model.
     const llm::ChatModelOptions options{getActualModelName(displayName), temperature};
-    // For "Grok-3-mini" the options carry the id "grok-3-mini" and the provider is "grok". The
+    // For "Grok-3-mini" the options carry the id "grok-3-mini", or the one set in its place, and the
+    // provider is "grok" either way. The
     // factory signals a provider it cannot serve with a null pointer, which is turned into an
     // exception here so that callers get a usable model or an error.
     std::unique_ptr<llm::ChatModel> model =
